The allocators of argument structures assume that structures and list elements are plain data and that a list's length field can hold the requested count. The build checks neither. A mismatched type should stop the build with a clear message, because today it silently yields wrong values.

new_zeroed takes memory from wire_alloc_zeroed and casts it to T without running a constructor. The comment above it requires T to be a plain structure, but nothing enforces that. If a structure gained a field with a default value of 5, the code would still build and the caller would receive 0 in that field. new_list has the same gap for its elements, because it calls wire_alloc_zeroed directly and so bypasses new_zeroed. It also ends with header->len = count, which converts silently if len is narrower than int32_t. With an int16_t len, a count of 70000 would allocate 70000 elements and typically store 4464 as the length.

I want these assumptions checked where they are made, so I put a static_assert in new_zeroed and give the function a count that defaults to 1. new_list can then allocate its elements through new_zeroed, and one assertion covers boxes, headers and element buffers. Repeating the assertion beside a second raw allocation would also work, but the two could drift apart. A runtime check makes no sense, since the answer depends only on the types. The traits need no new include, because new_list already uses std::remove_pointer_t.

For T, I require standard layout, trivial default construction and trivial copying. This rejects default member values and members such as std::string, while integers and pointers pass, which matters because the elements of a list of lists are pointers. The traits cannot tell whether all zero bytes make sense for a field, so the comment has to leave that part to the author. For len, I require exactly int32_t, the type of count. The layout assertions on the list headers check the total size and the offset of len, and a narrower len would pass both because of tail padding.

Nothing changes at run time for the current types. A count of -1 still gives null, a count of 0 still gives the placeholder pointer, and a count of 3 still requests three zeroed elements of sizeof(E). Callers such as the fuzzer, which allocate a box and then fill its fields, are unaffected. A test should pin down those three counts. The assertions are exercised by every build, and a temporary default value on a field or a temporary int16_t len is enough to confirm that each one fires.

@@ -11,10 +11,15 @@
 using kestrel::bridge::wire_alloc_zeroed;
 
 // The memory is zeroed, so pointers start as null and numbers as 0 until the caller fills them in.
-// T must therefore be a plain structure for which all zero bytes are a valid state.
+// T must therefore be a plain structure for which all zero bytes are a valid state. The build checks
+// that T is plain, which rules out default member values and members such as std::string. Whether
+// zeros make sense for each field is left to whoever adds the structure.
 template <typename T>
-T* new_zeroed() {
-  return static_cast<T*>(wire_alloc_zeroed(1, sizeof(T)));
+T* new_zeroed(std::size_t count = 1) {
+  static_assert(std::is_standard_layout_v<T> && std::is_trivially_default_constructible_v<T> &&
+                    std::is_trivially_copyable_v<T>,
+                "argument structures and list elements must be plain data, as no constructor runs");
+  return static_cast<T*>(wire_alloc_zeroed(count, sizeof(T)));
 }
 
 // H is a header with ptr and len. The element type is taken from ptr, so the size of the buffer
@@ -22,12 +27,14 @@
 template <typename H>
 H* new_list(int32_t count) {
   using E = std::remove_pointer_t<decltype(H::ptr)>;
+  // A narrower len would silently cut the count short. Tail padding hides such a change from checks
+  // of the header's size and offsets.
+  static_assert(std::is_same_v<decltype(H::len), int32_t>, "the len of a list header must be an int32_t");
   // Without this check the cast below would turn -1 into the largest size_t.
   if (count < 0) return nullptr;
   // Whoever releases the list must go by len, because with a len of 0 the pointer is not an
   // allocation.
-  E* elements = count == 0 ? empty_placeholder<E>()
-                           : static_cast<E*>(wire_alloc_zeroed(static_cast<std::size_t>(count), sizeof(E)));
+  E* elements = count == 0 ? empty_placeholder<E>() : new_zeroed<E>(static_cast<std::size_t>(count));
   H* header = new_zeroed<H>();
   header->ptr = elements;
   header->len = count;
